The shape tests let a damaged primitive mesh through. A round shape can lose a single small triangle and still fall within the volume tolerance. A plane whose normals and winding both point down passes as well, and only one of a triangle's three indices is checked against the vertex count. Back faces are culled, so each of these faults would be a hole in the game or a bad memory read. The tests should fail when a closed shape has a gap, when the plane does not face up, or when any index is out of range. They should also show that the gap check notices a lost triangle and a reversed one.

The test builds each primitive at both levels of detail and judges the surface mostly by its signed volume. At full detail the volume only has to lie within 0.03 of the ideal value. That slack is needed, because a mesh with flat faces inscribed in a round shape always encloses a little less than the true shape. The same slack can hide a missing triangle.

A cylinder shows this with numbers. With diameter 1 and height 2 its ideal volume is about 1.5708. Suppose a cap were a fan of 32 triangles. The intact mesh would then enclose about 1.5607, and one fan triangle accounts for about 0.0081 of that. Without that triangle the volume is about 1.5526, which is 0.018 below the ideal, so the present check passes although the cap has a visible hole. The coarse shapes are smaller still, so their bound is probably looser again.

Tightening 0.03 is not the answer, because the bound would then depend on the tessellation and would break whenever someone picks another segment count. Summing the face normals, which cancel to zero on a closed surface, is better but still misses two equal holes on opposite sides. The property I actually want is topological: on a closed surface with consistent winding, every edge is run exactly once in each direction. That holds for any number of segments and needs no volume tolerance, so `countOpenEdges` counts the directed edges that break this rule.

Edges cannot be compared by raw index. A `MeshVertex` carries one normal, so two faces meeting at a sharp edge, as on a box or at a cylinder's rim, need separate vertices at the same place. `weldByPosition` therefore maps each vertex to the first one at its position. I don't use exact equality for this, because the start and end of a ring may come from different angles and differ by float rounding. Rounding to a grid could also separate two nearly equal values that fall on either side of a cell boundary. A distance limit of 1e-4 avoids both problems, and it should be far below the length of any real edge in these unit-sized shapes.

The search is quadratic in the number of vertices, which is acceptable for small test meshes and keeps the code short. It always ends, because a vertex is at distance zero from itself, so `j` never passes `i`. The edge count does index `welded` with the mesh indices, so it must run only after those have been validated. The triangle loop does that with fatal assertions before the count is reached.

That leads to the second gap. The loop asserts only that `m.indices[i + 2]` is below the vertex count, and then reads vertices through all three indices. With four vertices and a triangle 9, 1, 2, the assertion compares 2 with 4 and passes, and the next statement reads `m.vertices[9]` out of bounds. With all three indices asserted, 9 against 4 stops the test there with a clear message instead of undefined behaviour.

The third gap is the plane. The outward check is guarded by `c.closed`, so the plane skips it, and the winding check only compares the triangles with their own vertex normals. If both were flipped, with normals of (0, -1, 0), the lengths would still be 1, the winding would still agree and the volume would still be 0. The renderer would then cull the floor when it is seen from above. `PrimitiveKind` documents the plane as facing +y, so the else branch can expect `v.normal.y` to be 1 within 1e-4. The flipped plane gives -1 and fails. An open shape has boundary edges by nature, so the edge count stays behind `c.closed`.

A count that is expected to be zero deserves its own proof that it can be something else. I use the box for that. Dropping its last triangle leaves three neighbouring edges with no partner, so the count is 3. Swapping the last two indices reverses that triangle, so it runs its three edges in the same direction as its neighbours do. Each of those edges is then used twice with no reverse, and the count is again 3. The intact box must give 0 first, otherwise the two other numbers would mean little.

These numbers do not depend on how finely the box is divided, since any triangle of a closed mesh has three edges, each shared with one neighbour. I only assert that there are at least three indices, so that the arithmetic on `count` cannot wrap around.

The one assumption to confirm by running the suite is that the caps and sides of the round shapes use matching rings. They almost certainly do, as the shapes are meant to be closed. If a ring did not match, the failure would point at a real crack. The volume check stays as it is, because it covers something the edges cannot: a mesh can be perfectly joined up and still have the wrong shape. Only test code is involved, so nothing changes for callers of `buildPrimitiveMesh`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace mc {
 namespace {
@@ -15,6 +18,40 @@
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// A vertex has one normal, so faces meeting at a sharp edge cannot share vertices. Gives each
+// vertex the index of the first one at the same place, which joins such faces up again.
+std::vector<std::uint32_t> weldByPosition(const std::vector<MeshVertex>& vertices) {
+    std::vector<std::uint32_t> first(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        size_t j = 0;
+        while (distance(vertices[j].position, vertices[i].position) > 1e-4f) {
+            ++j;
+        }
+        first[i] = static_cast<std::uint32_t>(j);
+    }
+    return first;
+}
+
+// Counts the directed edges that are not run exactly once each way. A closed surface has none: two
+// triangles meet at every edge and, wound alike, run along it in opposite directions.
+size_t countOpenEdges(const MeshData& m) {
+    const std::vector<std::uint32_t> welded = weldByPosition(m.vertices);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            ++uses[{welded[m.indices[i + k]], welded[m.indices[i + (k + 1) % 3]]}];
+        }
+    }
+    size_t openEdges = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find({edge.second, edge.first});
+        if (count != 1 || reverse == uses.end() || reverse->second != 1) {
+            ++openEdges;
+        }
+    }
+    return openEdges;
+}
 
 // Back faces are culled, so a flipped triangle is a hole in the game; a wrong normal is a face lit
 // from behind. Both levels of detail must hold, and reach as far as the renderer's culling box.
@@ -38,6 +75,9 @@
             // Every shape is convex and centred on the origin: normals point away from the centre.
             if (c.closed) {
                 EXPECT_GE(dot(v.normal, v.position), -1e-5f);
+            } else {
+                // The open shape is the plane, which faces up.
+                EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
             }
         }
         EXPECT_NEAR(hi.x, c.halfExtent.x, 1e-4f);
@@ -49,6 +89,8 @@
 
         double signedVolume = 0.0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
+            ASSERT_LT(m.indices[i], m.vertices.size());
+            ASSERT_LT(m.indices[i + 1], m.vertices.size());
             ASSERT_LT(m.indices[i + 2], m.vertices.size());
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                              &d = m.vertices[m.indices[i + 2]];
@@ -65,6 +107,10 @@
         // The coarse shapes are inscribed polyhedra: a little smaller, never larger, and at most
         // half the triangles.
         const double expected = expectedVolume[static_cast<int>(c.kind)];
+        // The volume bounds are too loose to notice one small lost triangle; the edges round it do.
+        if (c.closed) {
+            EXPECT_EQ(countOpenEdges(m), 0u);
+        }
         if (detail == MeshDetail::Full) {
             EXPECT_NEAR(signedVolume, expected, 0.03);
             fullTriangles = m.indices.size() / 3;
@@ -80,6 +126,22 @@
     }
 }
 
+// The edge count is only worth having if it sees a single triangle lost or turned round.
+TEST(PrimitiveShapeEdges, OneBadTriangleLeavesItsThreeEdgesOpen) {
+    const MeshData box = buildPrimitiveMesh(PrimitiveKind::Box);
+    const size_t count = box.indices.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(countOpenEdges(box), 0u);
+
+    MeshData lost = box;
+    lost.indices.resize(count - 3);
+    EXPECT_EQ(countOpenEdges(lost), 3u);
+
+    MeshData turned = box;
+    std::swap(turned.indices[count - 2], turned.indices[count - 1]);
+    EXPECT_EQ(countOpenEdges(turned), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, PrimitiveShapes,
                          ::testing::Values(ShapeCase{PrimitiveKind::Box, "Box", {0.5f, 0.5f, 0.5f}, true},
                                            ShapeCase{PrimitiveKind::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true},
